In the EEPROM editor, a byte the user has retyped looks just like one that still holds what the station sent. With 128 hexadecimal cells on the grid, a slip in the wrong cell is easy to miss before Save, and the old value is gone from view.

Show a cell in bold while it differs from the byte last read or successfully saved, an emptied cell included, and give that byte in its tool tip. Typing the old value back, or a successful save, clears the mark; a failed save keeps it. The read-only checksum cell is never marked.

Today fillCells writes each byte of the image into its cell as two uppercase hexadecimal digits, and that text is the only trace on the grid of what the station holds. Once the user types over it, the grid no longer shows which byte was there or that the cell has changed at all. On a save, Button1Click copies the cells into ObsahEEP, so a mistyped byte goes out together with the intended ones.

The image itself cannot serve as the reference for the comparison. Button1Click overwrites ObsahEEP with the typed values before it calls UlozeniEEPROM, so after a failed write the image agrees with the cells although the save has not succeeded. Comparing against it would clear the marks exactly when they matter most. I therefore need a separate record of each byte, set after the read and renewed only when UlozeniEEPROM returns true.

I keep that record as a dynamic property on the cell it belongs to. The comparison then needs nothing but the cell, and a small connection to OnChange, which TNumEdit emits for every change of its text, typed or written, is enough to refresh the mark. A cell without the property counts as unchanged, so the placeholder EE from the constructor, and the change from it to the real byte in fillCells, mark nothing. fillCells sets the properties only after it has filled all the cells.

For the mark I choose a bold font rather than another background. Some cells already carry a silver background through their style sheet, and a second colour would either hide that pattern or require the right sheet to be restored later. The font leaves the sheet alone. The tool tip carries the previous byte, so the user can type it back without leaving the editor and reading the station again. Its wording is "Last read or saved: " because after a failed write I cannot claim to know what the station really holds.

The comparison has to use the number and not the text, since 3f and 3F are the same byte. Take a cell read as 3F. If the user types 3E, the present lines merely show 3E; with the new ones the cell turns bold and its tool tip reads "Last read or saved: 3F". If the user then types 3f, Value() gives 63 again, the bold goes away and the tool tip is emptied. The one case where the number misleads is an empty cell, because Value() reads it as 0. A cell read as 00 and then emptied would pass as unchanged, so I test for empty text first and count it as changed.

The checksum cell, byte 127, stays out of this. It is read-only, and the station keeps the sum itself, so a comparison there says nothing about the user's typing. Recording bytes only below ChecksumByte leaves that cell without the property, and the same rule that covers the time before the read keeps it unmarked.

On a successful save I record the bytes from ObsahEEP, which is what Button1Click handed over for writing, and not from the cells. UlozeniEEPROM probably processes window messages while it waits for the station, so if a cell did change in that time, it would rightly stay marked. The marks are refreshed before ShowInfo, so the grid behind the message already matches it. The failure branch records nothing, and the cells keep both their typed values and their marks for another try. The message texts and the bytes written stay as they are.

A test should check that no cell is bold after a successful read, and that changing one cell makes that cell bold with the old byte in its tool tip. It should also cover typing the old value back in lowercase, emptying a cell that was read as 00, and both save outcomes: a true result from UlozeniEEPROM clears the mark, a false one keeps it together with the original byte in the tool tip.

@@ -7,10 +7,12 @@
  */
 #include "maintenance/ui/tfeeprom.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ui/tnumedit.h"
 #include "core/dialoghost.h"
@@ -26,6 +28,36 @@
 namespace {
 
 using core::Tr;
+
+// The byte last read from the station into a cell, or last saved from it. Unset before the read
+// and always for the checksum cell; such a cell never counts as changed.
+constexpr char kStoredProperty[] = "qxStoredByte";
+
+// A byte as the cells show it.
+QString byteText(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows in bold a cell that differs from its stored byte, which its tool tip then gives.
+void markCell(controls::TNumEdit *cell) {
+  const QVariant stored = cell->property(kStoredProperty);
+  // An emptied cell is a change too, though Value() reads it as 0.
+  const bool changed =
+      stored.isValid() && (cell->text().trimmed().isEmpty() || cell->Value() != stored.toInt());
+  QFont font = cell->font();
+  font.setBold(changed);
+  cell->setFont(font);
+  cell->setToolTip(changed ? Tr("Last read or saved: ") + byteText(stored.toInt()) : QString());
+}
+
+// Takes the image for what the station holds and marks the cells anew. The checksum is left out:
+// the station keeps it, and the user cannot edit it.
+void storeBytes(const std::array<controls::TNumEdit *, EepromSize> &cells, const TEepromImage &image) {
+  for (int i = 0; i < ChecksumByte; ++i) {
+    cells[size_t(i)]->setProperty(kStoredProperty, int(image[size_t(i)]));
+    markCell(cells[size_t(i)]);
+  }
+}
 
 // Cells shown on a silver background.
 bool silverCell(int i) {
@@ -64,6 +96,7 @@
     cell->setText(QStringLiteral("EE"));
     if (silverCell(i)) cell->setStyleSheet(QStringLiteral("background-color: silver;"));
     if (i == 127) cell->setReadOnly(true);
+    connect(cell, &controls::TNumEdit::OnChange, cell, [cell] { markCell(cell); });
     cells_[size_t(i)] = cell;
     grid->addWidget(label, row * 2, col);
     grid->addWidget(cell, row * 2 + 1, col);
@@ -88,7 +121,8 @@
 void TfEEPROM::fillCells() {
   const TEepromImage &image = NasPevix().ObsahEEP;
   for (int i = 0; i < 128; ++i)
-    cells_[size_t(i)]->setText(QStringLiteral("%1").arg(image[size_t(i)], 2, 16, QLatin1Char('0')).toUpper());
+    cells_[size_t(i)]->setText(byteText(image[size_t(i)]));
+  storeBytes(cells_, image);
 }
 
 void TfEEPROM::Timer1Timer() {
@@ -125,12 +159,15 @@
   // Reached only when no cell is empty, so a refused save leaves the image as it was.
   TfNasPevix &w = NasPevix();
   for (int i = 0; i < 128; ++i) w.ObsahEEP[size_t(i)] = quint8(cells_[size_t(i)]->Value() & 0xFF);
-  // Neither outcome closes the editor: after a failed write the cells keep the typed values for
-  // another try.
-  if (w.UlozeniEEPROM())
+  // Neither outcome closes the editor: after a failed write the cells keep the typed values and
+  // their marks for another try.
+  if (w.UlozeniEEPROM()) {
+    // Before the message, so that the grid behind it already shows the saved state.
+    storeBytes(cells_, w.ObsahEEP);
     core::ShowInfo(Tr("EEPROM successfully saved."));
-  else
+  } else {
     core::ShowError(Tr("Write EEPROM error."));
+  }
 }
 
 void ShowEepromEditor() {
